The reader fuzzer mostly asks whether a saved file opens and saves the same again. A document that is read wrongly in the same way twice passes, the plain-lines reader compares a value with itself, and a kit hello only has to be readable after rewriting. Hold the readers to what they promise: sound icon rows, melodies, flowcharts and text program files, saves that repeat exactly, kit messages that do not depend on how the stream is split, and hellos that keep their content wherever the format can carry it. Keep the existing checks and reader numbers.

The fuzzer's main tool is RoundTrip. It opens the lines, saves what the document gives, opens the saved lines again and requires that the second result equals the stored lines. That catches a reader and a writer that disagree with each other. It cannot catch a reader that builds a wrong document and builds the same wrong document the second time, because both sides of the comparison then carry the same fault.

The melody reader shows this well. Melody promises that the first note stands at x 80 and that each following note stands at the previous x plus the previous width. Take two quarter notes, each 60 wide: they belong at 80 and 140, and the next x is 200. If load placed the second note at 110 on every run, two passes would most likely still produce equal lines. The present lines return melody.fileLines() without looking at a single note. Under the new lines the second note's x is compared with 140, and the run aborts.

Reader 0 has a sharper problem. Its lambda returns the lines it is given, so in RoundTrip second is simply a copy of stored, and the equality check can never fail. The only live check on that path is that the encoded bytes decode at all. The comment at the top promises "saved the same", but no code tests that for plain lines.

I close that gap inside RoundTrip and not in a special case for reader 0. Once second equals stored, I save and read second once more and require the same lines. For the input lines "a" and "b", the present code compares the stored pair with itself. The new code compares it with the result of a further EncodeProgramText and DecodeProgramText. The other readers gain the same check at no extra cost in code.

I compare stored with the next generation and deliberately not with first. The first save may legitimately normalise something: EncodeProgramText writes some characters in their code page 932 form, and an empty list of lines may come back in another shape. After one save the text should have settled, so the second generation is the point where equality is a fair demand.

For the documents I want the checks to rest on what the headers state, not on my guess at the implementation. For melodies that means filled slots without gaps, a key and length the keyboard can give, x and y derived from order and key, and a matching next x. I check this only after load succeeds. A refused melody keeps the lines read up to the fault, and I would rather not claim more about that state than I need.

Icon rows are different, because a damaged icon file leaves the slots read so far, and each of those should be a proper slot on its own. So the row is examined for every result of ReadIconLines: the kind can stand in a slot, the mode is an index into ChoicesOf, the value lies within its slider, and a caption exists exactly when there is a value. A file of another step must in addition leave countUsed() at 0. Today the lambda gives up on any result other than Ok without looking at the program at all.

For flowcharts, FlowDocument already offers invariantViolations(), so rebuilding the arrow rules here would only duplicate them. A loaded document must have no violations and must fit the byte budget. A refused one must contain no blocks, since every refusal status is documented as an empty document. I take the ok() answer first, check the document against it, and only then return nullopt.

Text programs need a slightly different check, because any text is allowed, including text that is not a valid program. What can be pinned down is the agreement between the check and the saved file. "OK" stands first exactly when check() passes, and the blamed line is -1 or a line of the text. The saved lines must also open to the same program text directly, before any encoding takes part. An empty text with a passing check gives line -1, which satisfies the bound.

The kit branch always cuts its input into pieces of 7 bytes, although MessageReader promises to accept any split. I move the reading loop into a function that takes the piece size and returns the messages framed again, together with broken(). The branch then runs it with 7 and with the whole input, and the two answers must agree. For the seven bytes 'X', 0, 1, 'A', 'Y', 0, 0 both runs give those same seven bytes and an unbroken stream.

The frames must also be a prefix of the input. That follows from the framing: type, length and payload are copied unchanged, and a taken payload is never long enough for EncodeMessage to cut it. This check notices a lost, repeated or shifted message even when both piece sizes go wrong together. For empty input the loop body does not run, so a piece size of 0 does no harm, and an empty array is a prefix of anything.

Hello messages need care. The present check asks only that the rewritten hello decodes, so a swapped vendor and product id would pass. Full equality is the obvious replacement, but it is not true of every hello. Invalid UTF-8 becomes U+FFFD, which takes three bytes, so a product of 762 invalid bytes grows to 2286 and is cut at MaxStringBytes when it is written.

A byte order mark is the second exception. fromUtf8 drops one at the start, so a product that begins with two of them is read with one left, is written with one, and is then read with none. Neither case is a fault in the framing that this fuzzer should abort on. I therefore require equality only when both strings fit the limit and do not start with U+FEFF, and I keep the old readability check for every hello.

The reader numbers stay as they are, so any saved inputs keep reaching the same reader. The checks themselves are the test here, and the case worth trying by hand is a hello with a doubled byte order mark, which must not abort. One point still has to be confirmed by a run over a corpus: that the loaders keep every promise their headers make. If one of them does not, the abort message names the broken promise, and that is the result the fuzzer exists to give.

@@ -1,8 +1,10 @@
 // libFuzzer entry: the readers of everything a pupil or a kit hands the
 // program. The first byte chooses the reader, the rest is the input.
 // Besides "no crash, no hang, nothing read out of range" (the sanitizers),
-// every reader is held to one property: whatever it opened and the program
-// then saved with success opens again to the same document, saved the same.
+// every reader is held to two properties: whatever it opened and the program
+// then saved with success opens again to the same document, saved the same;
+// and what it hands out is sound by the rules its own header states, so that
+// a document read wrongly in the same way twice is noticed too.
 #include "flowchart/flowfile.h"
 #include "icons/iconfile.h"
 #include "kitprotocol/virtualkitprotocol.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace koru;
 
@@ -28,6 +31,42 @@
         std::fprintf(stderr, "reader fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// A hello that was read can be written, and says the same when its strings
+// can: invalid UTF-8 is read as U+FFFD and may outgrow the limit, and reading
+// drops a byte order mark at the start.
+void CheckReadHello(const QByteArray &payload)
+{
+    const std::optional<virtualkit::HelloInfo> hello = virtualkit::DecodeHello(payload);
+    if (!hello)
+        return;
+    const std::optional<virtualkit::HelloInfo> again =
+        virtualkit::DecodeHello(virtualkit::EncodeHello(*hello).mid(virtualkit::HeaderSize));
+    check(again.has_value(), "a hello that was read cannot be written");
+    const auto survives = [](const QString &text) {
+        return text.toUtf8().size() <= virtualkit::MaxStringBytes && !text.startsWith(QChar(QChar::ByteOrderMark));
+    };
+    if (survives(hello->product) && survives(hello->serial))
+        check(*again == *hello, "a hello changes when it is written");
+}
+
+// Reads a kit's stream handed over in pieces of the given size: the messages
+// taken, framed again one after the other, and whether the stream broke.
+std::pair<QByteArray, bool> ReadKitStream(const QByteArray &bytes, qsizetype piece)
+{
+    virtualkit::MessageReader messages;
+    QByteArray frames;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        messages.append(bytes.mid(at, piece));
+        while (const std::optional<virtualkit::Message> message = messages.next()) {
+            check(message->payload.size() <= virtualkit::MaxPayload, "an oversized message was taken");
+            if (message->type == virtualkit::Hello)
+                CheckReadHello(message->payload);
+            frames.append(virtualkit::EncodeMessage(message->type, message->payload));
+        }
+    }
+    return {frames, messages.broken()};
 }
 
 // Saves lines as a file would hold them and reads them back; nullopt when
@@ -56,6 +95,51 @@
     const std::optional<QStringList> second = open(*stored);
     check(second.has_value(), "a saved file does not open again");
     check(*second == *stored, "a saved file opens to another document");
+    check(SavedAndRead(*second) == stored, "a saved file is not saved the same again");
+}
+
+// Every occupied place holds an icon the row can hold, also in a damaged file.
+void CheckIconRow(const icons::IconProgram &program)
+{
+    for (const icons::IconSlot &slot : program.allSlots()) {
+        if (slot.isEmpty())
+            continue;
+        check(icons::IsPlaceableKind(slot.kind), "an icon that cannot stand in the row");
+        check(!slot.mode || (*slot.mode >= 0 && *slot.mode < icons::ChoicesOf(slot.kind).size()),
+              "an icon with a choice it does not have");
+        check(!slot.value || icons::ClampToSlider(slot.slider(), *slot.value) == *slot.value,
+              "an icon value outside its slider");
+        check(slot.caption.isEmpty() != slot.value.has_value(), "an icon caption without a value, or none with one");
+    }
+}
+
+// The notes fill the first slots and stand where their order and keys put them.
+void CheckLoadedMelody(const Melody &melody)
+{
+    check(melody.count() == melody.countNotes(), "a melody miscounts its notes");
+    int x = FirstNoteX;
+    for (int slot = 0; slot < MelodySlotCount; ++slot) {
+        const S_Info &note = melody.note(slot);
+        check(note.isEmpty() == (slot >= melody.count()), "a melody has a gap between its notes");
+        if (note.isEmpty())
+            continue;
+        const std::optional<Key> key = KeyOf(note.key, note.black);
+        check(key && IsLengthClass(note.len), "a note the keyboard cannot give");
+        check(note.x == x && note.y == StaffOffsetOf(*key), "a note off its place on the staff");
+        x += LengthWidth(note.len);
+    }
+    check(melody.nextX() == x, "the next note would not follow the last one");
+}
+
+// A flowchart is sound when it was loaded and empty when it was refused.
+void CheckFlowDocument(const FlowDocument &document, bool loaded)
+{
+    if (!loaded) {
+        check(document.blockCount() == 0, "a refused flowchart leaves blocks behind");
+        return;
+    }
+    check(document.invariantViolations().isEmpty(), "a loaded flowchart is not sound");
+    check(document.fitsBudget(), "a loaded flowchart is too large for the kit");
 }
 
 const TextLanguage &Language()
@@ -70,6 +154,15 @@
     return language;
 }
 
+// The saved lines hold the text itself and the verdict of the checks on it.
+void CheckSavedText(const QStringList &text, const QStringList &saved)
+{
+    const CheckResult result = Language().check(text);
+    check(result.line >= -1 && result.line < text.size(), "a check blames a line the text does not have");
+    check((saved.value(0) == QLatin1String("OK")) == result.passed(), "a text is saved with the wrong verdict");
+    check(ProgramTextOfFile(saved, Language()) == text, "a text is saved as another text");
+}
+
 } // namespace
 
 // The shipped data (the keyword file) lies beside the fuzzer; there is no
@@ -88,20 +181,10 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const int reader = data[0] % 6;
 
-    if (reader == 5) { // the virtual kit's socket messages, in pieces
-        virtualkit::MessageReader messages;
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            messages.append(bytes.mid(at, 7));
-            while (const std::optional<virtualkit::Message> message = messages.next()) {
-                check(message->payload.size() <= virtualkit::MaxPayload, "an oversized message was taken");
-                if (message->type == virtualkit::Hello) {
-                    if (const auto hello = virtualkit::DecodeHello(message->payload))
-                        check(virtualkit::DecodeHello(virtualkit::EncodeHello(*hello).mid(virtualkit::HeaderSize))
-                                  .has_value(),
-                              "a hello that was read cannot be written");
-                }
-            }
-        }
+    if (reader == 5) { // the virtual kit's socket messages, in pieces and at once
+        const std::pair<QByteArray, bool> whole = ReadKitStream(bytes, bytes.size());
+        check(ReadKitStream(bytes, 7) == whole, "the messages depend on how the stream is split");
+        check(bytes.startsWith(whole.first), "the messages are not what the kit sent");
         return 0;
     }
 
@@ -109,13 +192,17 @@
     if (!lines)
         return 0;
     switch (reader) {
-    case 0: // the Shift-JIS CR LF lines themselves
+    case 0: // the Shift-JIS CR LF lines themselves; saving them again is the test
         RoundTrip(*lines, [](const QStringList &l) { return std::optional<QStringList>(l); });
         break;
     case 1:
         RoundTrip(*lines, [](const QStringList &l) -> std::optional<QStringList> {
             icons::IconProgram program;
-            if (icons::ReadIconLines(l, program) != icons::ReadResult::Ok)
+            const icons::ReadResult result = icons::ReadIconLines(l, program);
+            CheckIconRow(program);
+            if (result == icons::ReadResult::OtherStep)
+                check(program.countUsed() == 0, "another step's file leaves icons in the row");
+            if (result != icons::ReadResult::Ok)
                 return std::nullopt;
             return icons::IconFileLines(program);
         });
@@ -125,13 +212,16 @@
             Melody melody;
             if (l.value(0) != QLatin1String("SOUND") || !melody.load(l))
                 return std::nullopt;
+            CheckLoadedMelody(melody);
             return melody.fileLines();
         });
         break;
     case 3:
         RoundTrip(*lines, [](const QStringList &l) -> std::optional<QStringList> {
             FlowDocument document;
-            if (!LoadFlowLines(document, l).ok())
+            const bool loaded = LoadFlowLines(document, l).ok();
+            CheckFlowDocument(document, loaded);
+            if (!loaded)
                 return std::nullopt;
             return FlowFileLines(document);
         });
@@ -141,7 +231,9 @@
             const std::optional<QStringList> text = ProgramTextOfFile(l, Language());
             if (!text)
                 return std::nullopt;
-            return TextProgramFileLines(*text, Language());
+            const QStringList saved = TextProgramFileLines(*text, Language());
+            CheckSavedText(*text, saved);
+            return saved;
         });
         break;
     }
